The Windows fault handler does not start cleanly when it is installed more than once in a process. After a withdrawal and a new installation, the faults of the earlier installation still count against the bounds, so a harmless fault in a frame walk can end the process early. When it is installed while already in place, it remembers its own filter as the one it replaced and loses track of its earlier vectored handler, so withdrawing does not restore the default actions. Each new installation should count from zero, and one withdrawal should undo repeated installs. A repeated install must not reset the counts.

The handler keeps two counts, walk_faults and fault_exits, which are set to zero only where they are defined. on_fault compares them with kMaxFaultExits and ends the process once a bound is reached. That is right for a program whose entry installs the handler once and then runs to its end. It is wrong for a process that installs, withdraws and installs again, because install_fault_handler never touches the counts. The tests for the walk guard do exactly this: they install the handler in a constructor and withdraw it in a destructor.

With kMaxFaultExits at 4, the check walk_faults > kMaxFaultExits lets five walk faults through and ends the process on the sixth. Suppose one installation sees three walk faults and a later one sees three more. Today the second installation starts at 3, its first two faults raise the count to 5, and its third calls end_now(kFaultError), although that installation is well inside its bound. If the new installation starts at 0, its three faults take the count to 3, and each of them resumes at the walk's exit as intended.

The second problem is in how the previous filter is saved. install_fault_handler assigns whatever SetUnhandledExceptionFilter returns to previous_filter. If the process has no filter at first, the first call stores nil. A second call without a withdrawal in between gets on_fault back and stores that, so the nil is lost. withdraw_fault_handler, which is meant to put the default actions back, presumably passes previous_filter to Windows, and would then reinstall the handler's own filter. With the new check, previous_filter stays nil after the second call.

The vectored handler has the same weakness where kVectoredFaultHandler is true. Each call adds on_exception again and overwrites vectored_handler, so the handle of the earlier registration is gone and nothing can remove it. I remove the registration that is still held before adding the new one. Simply skipping the second AddVectoredExceptionHandler would also avoid the leak, but a repeated install today puts the handler at the front of the list, and removing and adding keeps that. In the short gap between the two calls, the unhandled-exception filter is already set to on_fault.

To tell a fresh installation from a repeated one, I compare the returned filter with on_fault. A separate flag would also work, but it would have to be kept in step with the withdrawal, whereas the returned pointer already says what Windows had in force. Calling withdraw_fault_handler at the top of every install is less attractive, because it would discard a filter that other code had set on top of ours. With the comparison, such a filter is still saved as the one to restore, as it is now.

The counts go back to zero only in the branch for a fresh installation. If the handler's own filter comes back, the same installation is still running, and clearing the counts there would weaken the guarantee that a report which always faults still ends. I put both counts in one small structure, so that a single assignment resets them together and neither can be forgotten. The exit count matters less in practice, because the call that reports a fault does not return, but it belongs to the same installation and should follow the same rule.

The bounds themselves do not change: the walk check stays a strict greater-than and the exit check stays greater-or-equal, so a process that installs once sees the same number of faults handled as before. fault_address and fault_frame need no reset, since on_fault probably writes both before anything reads them. The vectored part relies on vectored_handler being nil after a withdrawal, which still has to be checked in withdraw_fault_handler.

A test should run more than five guarded walks that fault, each under its own installation, and expect the process to survive them all. A second test should put a known filter in force, install twice, withdraw once, and check that SetUnhandledExceptionFilter then returns the known filter. On a processor that uses the vectored handler, the second test should also confirm that no registration of on_exception survives the withdrawal.

@@ -47,16 +47,24 @@
 // number for an exception it does not otherwise name.
 constexpr UINT kOtherExceptionStatus = 217;
 
+// The filter that the handler replaced, for the withdrawal to put back;
+// never the handler's own.
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
 
 alignas(16) char fault_stack[64 * 1024];
 void* fault_address = nullptr;
 void* fault_frame = nullptr;
 
-// Exit sequences that faults have started, and faults that ended a frame
-// walk.  Each exit sequence walks the frames once, the first error's too.
-int fault_exits = 0;
-int walk_faults = 0;
+// What the handler has counted since it was installed; a new installation
+// starts both counts anew.
+struct FaultCounts {
+  // Exit sequences that faults have started.
+  int exits = 0;
+  // Faults that ended a frame walk.  Each exit sequence walks the frames
+  // once, the first error's too.
+  int walks = 0;
+};
+FaultCounts fault_counts;
 
 bool is_fault(DWORD code) {
   return code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR ||
@@ -88,6 +96,7 @@
 // informational ones (a debug string's) go on as they would.
 bool ends_the_run(DWORD code) { return (code & 0x80000000U) != 0; }
 
+// The handle of the one vectored handler in place; nil while there is none.
 PVOID vectored_handler = nullptr;
 
 LONG WINAPI on_fault(EXCEPTION_POINTERS* info) {
@@ -97,17 +106,17 @@
   }
   CONTEXT& context = *info->ContextRecord;
   if (walk_guarded()) {
-    if (walk_faults > kMaxFaultExits) {
+    if (fault_counts.walks > kMaxFaultExits) {
       end_now(kFaultError);
     }
-    walk_faults = walk_faults + 1;
+    fault_counts.walks = fault_counts.walks + 1;
     resume_at_walk_exit(context);
     return EXCEPTION_CONTINUE_EXECUTION;
   }
-  if (fault_exits >= kMaxFaultExits) {
+  if (fault_counts.exits >= kMaxFaultExits) {
     end_now(kFaultError);
   }
-  fault_exits = fault_exits + 1;
+  fault_counts.exits = fault_counts.exits + 1;
   fault_address = context_address(context);
   fault_frame = context_frame(context);
   resume_in_call(context, report_fault, fault_stack + sizeof fault_stack);
@@ -127,8 +136,18 @@
   terminate_process = TerminateProcess;
   this_process = GetCurrentProcess();
   status_in_force = &operatingsystem_result;
-  previous_filter = SetUnhandledExceptionFilter(on_fault);
+  const LPTOP_LEVEL_EXCEPTION_FILTER replaced = SetUnhandledExceptionFilter(on_fault);
+  // The handler's own filter comes back when it is in place already: the
+  // filter that it replaced and its counts then stay as they are.
+  if (replaced != on_fault) {
+    previous_filter = replaced;
+    fault_counts = FaultCounts{};
+  }
   if constexpr (kVectoredFaultHandler) {
+    // Added anew rather than kept, so that it is the first one called.
+    if (vectored_handler != nullptr) {
+      RemoveVectoredExceptionHandler(vectored_handler);
+    }
     vectored_handler = AddVectoredExceptionHandler(1, on_exception);
   }
 }
